The temporary file tests spell out the same things again and again: making a temporary in the test's folder, taking the bare file name of a path, reading the owner from a temporary's name, and writing out the ".quarlin-<owner>-<unique>.tmp" form by hand. This hides what sets one case apart from the next, above all among the look-alike names. Please state each of these once and let the tests read as their cases. Every case and expected value must stay. A name that lacks the temporary form must still fail its test, though that test may then run on.

The tests here are sound, but they carry a lot of repeated mechanics. CreateTemporaryFile is called eight times, always with dir_ as the folder, and only the owner name differs between the calls. The chain filename().string() appears nine times, because the fixture works with full paths while IsTemporaryName, the folder listing and the expected set work with bare names. None of this is wrong today. It is noise around the one argument that matters in each line.

The most awkward repetition is the name form in OnlyTheOwnersRegularTemporariesAreRemoved. Five names are built by concatenating ".quarlin-", owner, a dash, some digits and ".tmp". Two of them, link and folder, are well formed on purpose. The others are wrong on purpose: too few digits, upper-case digits, or text after ".tmp". A reader has to compare long concatenations to see which part is the deliberate mistake, and a slip in the fixed part would turn a look-alike into a different case without anyone noticing.

I want one function that takes the two variable parts, owner and unique, and puts the fixed text around them. I call it TemporaryName. It must not validate its input, because the test needs "0123" and "0123456789ABCDEF" as unique parts just as much as the good ones. With it, the link is TemporaryName(owner, "0123456789abcdef") and the short look-alike is TemporaryName(owner, "0123"), so the difference between the cases is the only thing left to read.

The look-alike that runs on past ".tmp" deserves a closer look. Today it is written out in full, with the same sixteen digits as link and ".tmp.keep" at the end. That makes it exactly the link's name with ".keep" appended, so I can write link + ".keep". For an owner part of "00112233445566aa", both spellings give ".quarlin-00112233445566aa-0123456789abcdef.tmp.keep". The new spelling also says what the case is about, namely a valid name with something after it.

The bare name gets a small function too, NameOf, which returns path.filename().string(). Names() in the fixture should use it as well, since the last test erases entries from a set that came from Names(). If both sides derive the name in the same place, they cannot drift apart. For a path ending in "rain.inp", the result is "rain.inp" before and after, whatever folder precedes it.

For creation, a fixture member called Create that supplies dir_ is enough. I considered having it check for an empty path and report the system's reason, which the header offers through an optional parameter. That would be a new check rather than a simplification, and the first test already asserts that a and c are not empty. I therefore keep Create as a plain forward, and those assertions stay where they are.

Reading an owner is the remaining repeated step. The second test declares two strings, asserts IsTemporaryName twice with an output argument, and then compares the strings. A function OwnerOf can do the check and return the owner, which leaves a single comparison of OwnerOf(first) with OwnerOf(second). The two mutable locals a and b disappear, and the comparison names the files it is about.

This step has one consequence that I accept knowingly. GoogleTest's ASSERT_ macros return from the current function, so they only work in functions that return void, and OwnerOf returns a string. It has to use EXPECT_TRUE instead. Suppose a created name lacked the temporary form: today the test stops at the assertion, whereas with OwnerOf it records the failure and carries on to the comparison. Even if both owners came back empty and compared equal, the recorded failures would still fail the test, so no fault can slip through. I also stream the path into the message, so that the failure identifies the file.

An alternative is to keep the assertion fatal by giving OwnerOf a void return and an output parameter. That brings back the two locals, and the caller would additionally have to test for a fatal failure after each call, because the macro only leaves the helper itself. The result would be longer than the present code. Nothing after the check dereferences or depends on a valid owner, so continuing is harmless.

I deliberately leave two spellings alone. The prefix check in the first test keeps its literal ".quarlin-", because it compares the program's real output with the documented form and should not go through a test helper that builds names. The symbolic link target also stays inp.filename(), because create_symlink takes a path and has no use for a string.

The three functions that need no folder can be free functions in the unnamed namespace, ahead of the fixture, while Create belongs in the fixture because it uses dir_. No new include is needed, since string and filesystem are already in use. What must hold afterwards is what the tests pin down now: the removal count is 2, only the names of inp and lst leave the expected set, the snow.inp temporary still exists, and the temporary for the long name has a name as long as the one for rain.inp.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Returns the bare name of the file at `path`, as Names() lists it and IsTemporaryName() takes it.
+std::string NameOf(const fs::path& path) { return path.filename().string(); }
+
+// Puts the fixed text of a temporary's name around its two variable parts. Neither part is checked,
+// so that a test can ask for a look-alike too.
+std::string TemporaryName(const std::string& owner, const std::string& unique) {
+  return ".quarlin-" + owner + "-" + unique + ".tmp";
+}
+
+// Returns the owner part of the name of the temporary at `path`. The test fails, but runs on, when
+// the name does not have the form of a temporary's.
+std::string OwnerOf(const fs::path& path) {
+  std::string owner;
+  EXPECT_TRUE(IsTemporaryName(NameOf(path), &owner)) << path;
+  return owner;
+}
 
 // Gives each test an empty folder of its own under the system's temporary directory, named after
 // the test. Leftovers of an earlier run are cleared first, so Names() sees only what the test
@@ -32,67 +49,69 @@
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
-      names.insert(entry.path().filename().string());
+      names.insert(NameOf(entry.path()));
     return names;
+  }
+
+  // Makes a temporary in the test's folder for the file named `ownerName`.
+  fs::path Create(const std::string& ownerName) const {
+    return CreateTemporaryFile(dir_, ownerName);
   }
 
   fs::path dir_;
 };
 
 TEST_F(TemporaryFileTest, EachIsNewHiddenAndAsShortForAnyName) {
-  const fs::path a = CreateTemporaryFile(dir_, "rain.inp");
-  const fs::path b = CreateTemporaryFile(dir_, "rain.inp");
+  const fs::path a = Create("rain.inp");
+  const fs::path b = Create("rain.inp");
   // This name is 255 characters long, yet its temporary's name must be as long as the one made for
   // rain.inp. The prefix check shows that every name starts with a dot.
-  const fs::path c = CreateTemporaryFile(dir_, std::string(251, 'r') + ".inp");
+  const fs::path c = Create(std::string(251, 'r') + ".inp");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(c.empty());
   EXPECT_NE(a, b);
   EXPECT_TRUE(fs::is_regular_file(a));
   EXPECT_EQ(fs::file_size(a), 0u);
   EXPECT_EQ(a.parent_path(), dir_);
-  EXPECT_EQ(a.filename().string().rfind(".quarlin-", 0), 0u) << a;
-  EXPECT_EQ(c.filename().string().size(), a.filename().string().size());
+  EXPECT_EQ(NameOf(a).rfind(".quarlin-", 0), 0u) << a;
+  EXPECT_EQ(NameOf(c).size(), NameOf(a).size());
 }
 
 // A temporary written through another keeps the first one's owner, so both
 // are found as the file's.
 TEST_F(TemporaryFileTest, ATemporaryOfATemporaryHasTheSameOwner) {
-  const fs::path first = CreateTemporaryFile(dir_, "rain.inp");
+  const fs::path first = Create("rain.inp");
   // This temporary is named from the first one's file name, not from rain.inp.
-  const fs::path second = CreateTemporaryFile(dir_, first.filename().string());
-  std::string a, b;
-  ASSERT_TRUE(IsTemporaryName(first.filename().string(), &a));
-  ASSERT_TRUE(IsTemporaryName(second.filename().string(), &b));
-  EXPECT_EQ(a, b);
+  const fs::path second = Create(NameOf(first));
+  EXPECT_EQ(OwnerOf(first), OwnerOf(second));
   EXPECT_NE(TemporaryOwner("rain.inp"), TemporaryOwner("rain.out"));
 }
 
 TEST_F(TemporaryFileTest, OnlyTheOwnersRegularTemporariesAreRemoved) {
-  const fs::path inp = CreateTemporaryFile(dir_, "rain.inp");
-  const fs::path lst = CreateTemporaryFile(dir_, "rain.Lst");
-  const fs::path other = CreateTemporaryFile(dir_, "snow.inp");
+  const fs::path inp = Create("rain.inp");
+  const fs::path lst = Create("rain.Lst");
+  const fs::path other = Create("snow.inp");
   // Names of the same form that are not regular files, and look-alikes.
   const std::string owner = TemporaryOwner("rain.inp");
   // Both names are well formed, with sixteen lowercase hex digits, but one is a symbolic link to
   // the first temporary and the other is a folder, so neither may go.
-  const std::string link = ".quarlin-" + owner + "-0123456789abcdef.tmp";
-  const std::string folder = ".quarlin-" + owner + "-fedcba9876543210.tmp";
+  const std::string link = TemporaryName(owner, "0123456789abcdef");
+  const std::string folder = TemporaryName(owner, "fedcba9876543210");
   fs::create_symlink(inp.filename(), dir_ / link);
   fs::create_directory(dir_ / folder);
   // Look-alikes that must also stay: too few digits, upper-case hex, the owner's own file, and a
   // name that runs on past .tmp.
   for (const std::string& name :
-       {".quarlin-" + owner + "-0123.tmp", ".quarlin-" + owner + "-0123456789ABCDEF.tmp",
-        std::string("rain.inp"), ".quarlin-" + owner + "-0123456789abcdef.tmp.keep"})
+       {TemporaryName(owner, "0123"), TemporaryName(owner, "0123456789ABCDEF"),
+        std::string("rain.inp"), link + ".keep"})
     std::ofstream(dir_ / name) << "kept";
   const std::set<std::string> before = Names();
   // The count is 2: the rain.inp and rain.Lst temporaries. The snow.inp one stays, and so does the
   // link that is left dangling.
   EXPECT_EQ(RemoveTemporariesOf(dir_, {"rain.inp", "rain.Lst"}), 2);
   std::set<std::string> expected = before;
-  expected.erase(inp.filename().string());
-  expected.erase(lst.filename().string());
+  expected.erase(NameOf(inp));
+  expected.erase(NameOf(lst));
   EXPECT_EQ(Names(), expected);
   EXPECT_TRUE(fs::exists(other));
   // A folder that does not exist counts as nothing removed, not as a failure.
